The rounding tests leave some sessions reports unchecked. The report of some days is read under a single rounding setting and is never read again after the preferences change. The report of one day and the report of one client's projects are not compared with the project windows, and neither are the totals of a sessions report. Please cover these through a change of the rounding, so that a report that rounds again, takes in a wrong project or adds up wrongly is caught. The hand-written rows with an odd pause should be held to the same in the daily report. The present checks must stay as strict as they are.

The promise behind these tests is that a change of the rounding alters no stated figure: whatever the preferences say, a session shows the minutes and the money its file holds. The sessions report can be asked for in several ways, though, and the present lines hold only some of them to that promise. `reportFigures` reads the span from `kFirstDay` to thirty days later, for every client, and the test of some days reads one shorter range.

The shorter range is the weaker of the two. Its lines read `report` once, open each window once and compare. Nothing between the saving of the projects and the reading of the report calls `changeRoundingTo`, so the comparison holds for whatever setting was in force beforehand. A report that rounded only after the user had changed the preferences would pass there.

Two further uses of the report are missing. `valueRequest` with the same day twice is the daily report, and `sessionRows` takes an optional client. Both go through the same functions as the full report, but a mistake at the edge of a day or in the choice of a client's files would not show in a read of thirty days over every project. `totalsOf` is not exercised in these lines either, so the rows could all be right while the closing total is wrong.

There is also a small hole in how the rows are compared. The test of some days looks up `report[name]` for each name it saved. If the report contained a row under a project that is not in `names`, that entry would sit in the map unread and the test would still pass. This matters more once a client is chosen, because the most likely fault there is a project of another client slipping in.

I therefore want one comparison that takes the rows of a report and the figures the windows show, both as maps by project, and requires the maps to be equal as wholes. `expectReport` does that and then adds up the shown minutes and amounts and holds `totalsOf` to the sums. The sums come from the window's cells and not from the report's own rows, so the totals are measured against an independent reading.

For whole maps to be comparable, a project without a session in the range must be absent from both sides. `byProject` creates an entry only when it meets a row. `addShownDays` likewise touches `shown[name]` only after a row of the window has passed the date test, so a window with nothing on that day leaves no empty entry behind. The date test keeps its present form, with both ends included, which matches what `valueRequest` promises.

Reading the report moves into `sessionRowsOf`, since the same nested call would otherwise stand in six places. `reportFigures` starts from `byProject` over the same thirty days, so what it returns stays the same. I considered using `reportRoad` from the shared header instead, but that reads a single file over all dates and can express neither a day nor a client, and it would never meet a stray project.

In the test of some days the comparison now runs inside a loop over "15", "" and "5", each set through `changeRoundingTo`, where the empty text turns the rounding off. The projects are still generated once, so the random sequence and the sessions stay as they are. The old guard, `EXPECT_GT(taken, 10)`, would grow three times weaker if the count ran on across the steps. I check the number of rows within each step instead, and as the maps must be equal, that number is also the number of rows the windows show.

Take a session of 50 minutes at 60.00 that lies in the range. Its window and its report should both say 50 and 50.00. If the report rounded up to the quarter hour after the preferences had changed, it would say 60 and 60.00. The present lines never read that state, so they could not fail on it, whereas the new lines compare 60 with 50 at the step "15" and fail. If only the total were rounded, the maps would agree and the sum of the minutes would give it away.

The new test saves six projects, two for each of three clients, so that choosing a client has something both to keep and to leave out. For each rounding step it opens each window once and files its sessions under each of 21 days and under the client. I take 21 days because `randomProject` probably spreads its sessions over exactly that span; were the span longer, the client comparison over thirty days would still cover the later sessions.

Some of those days will have no session at all. Then the report gives no rows, both maps are empty and the totals must be 0, which is worth checking in itself. For a client, say "Client1", the expected map has the keys "Client1 - Part0" and "Client1 - Part1" only. A report that ignored the client would bring six projects and fail on the equality, where a lookup by name would have passed.

The amounts are summed as doubles, so I compare them within 0.001 and not exactly. That is far below a cent, so a wrong cent still fails, while the order of the additions does not matter. The texts go through `plainAmount` before the conversion, so a currency sign or a thousands separator in a cell would not spoil the sum. The minutes are whole numbers and are compared exactly.

The first test already gathers every window's figures, including those of the project that stays open, so it can hold the totals of the full report too at little cost. I copy only the minutes and amounts into `sessions`, because `shown` also carries the charges and the grand total, which the rows of a sessions report do not have. Its existing comparisons stay as they are, since their messages name the project and the step.

The hand-written rows deserve the daily report as well, because an odd pause is where a reader is most tempted to work the length out again. The three sessions lie three, four and five days after `kFirstDay`, so each daily report must have exactly one row: 60 and 60.00, 60 and 60.00, then 45 and 45.00. I assert the single row before indexing it, and I read the window's lists with `value(i)` so that a short list fails as a mismatch. Nothing outside the tests has to change, because the report already takes a range and an optional client.

@@ -1,5 +1,6 @@
 // A change of the rounding in the preferences writes no project file and
-// changes no stored session: the manager's summary, the reports, the
+// changes no stored session: the manager's summary, the reports (those of
+// some days, of one day and of one client too, with their totals), the
 // summary export and the project's window all state the minutes and the
 // money the file holds, whatever the project records of its invoicing,
 // and a row without times keeps its own length.
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using projectfile::ProjectData;
@@ -176,17 +178,64 @@
     }
 };
 
+// The rows of the sessions report from one day to another, both included,
+// of every project of the data folder or of one client's.
+std::vector<sessionReport::Row> sessionRowsOf(const QString& data, const QDate& from, const QDate& to,
+                                              const std::optional<QString>& client = std::nullopt)
+{
+    return sessionReport::sessionRows(
+        projectfile::readAllProjectValues(reports::projectFiles(data), sessionReport::valueRequest(from, to)),
+        client);
+}
+
+// The minutes and the amounts of the rows, by project.
+std::map<QString, RoadFigures> byProject(const std::vector<sessionReport::Row>& rows)
+{
+    std::map<QString, RoadFigures> report;
+    for (const sessionReport::Row& r : rows) {
+        report[r.project].minutes << r.minutes;
+        report[r.project].amounts << r.amount;
+    }
+    return report;
+}
+
+// Adds the sessions of those days as the project's window shows them; a
+// project with none gets no entry, as in byProject.
+void addShownDays(std::map<QString, RoadFigures>& shown, const QString& name, const logWindow& w,
+                  const QDate& from, const QDate& to)
+{
+    for (int r = 0; r < w.listbox1->ListCount(); ++r) {
+        const QDate day = platform::parseDate(w.listbox1->Cell(r, 0));
+        if (day < from || day > to)
+            continue;
+        shown[name].minutes << w.listbox1->Cell(r, 8);
+        shown[name].amounts << w.listbox1->Cell(r, 6);
+    }
+}
+
+// The report has the sessions the windows show, no other project's, and
+// its totals are their sums.
+void expectReport(const std::vector<sessionReport::Row>& rows, const std::map<QString, RoadFigures>& shown)
+{
+    EXPECT_EQ(byProject(rows), shown);
+    qint64 minutes = 0;
+    double amount = 0;
+    for (const auto& [name, figures] : shown) {
+        for (const QString& m : figures.minutes)
+            minutes += m.toLongLong();
+        for (const QString& a : figures.amounts)
+            amount += testsupport::plainAmount(a).toDouble();
+    }
+    const sessionReport::Totals stated = sessionReport::totalsOf(rows);
+    EXPECT_EQ(stated.minutes, minutes);
+    EXPECT_NEAR(stated.amount, amount, 0.001);
+}
+
 // The sessions report over every day, the client report and the summary
 // export, as their windows read the data folder, by project.
 std::map<QString, RoadFigures> reportFigures(const QString& data)
 {
-    std::map<QString, RoadFigures> report;
-    const auto sessions = sessionReport::sessionRows(projectfile::readAllProjectValues(
-        reports::projectFiles(data), sessionReport::valueRequest(kFirstDay, kFirstDay.addDays(30))));
-    for (const sessionReport::Row& r : sessions) {
-        report[r.project].minutes << r.minutes;
-        report[r.project].amounts << r.amount;
-    }
+    std::map<QString, RoadFigures> report = byProject(sessionRowsOf(data, kFirstDay, kFirstDay.addDays(30)));
     const clientReport::Report client = clientReport::makeReport(
         projectfile::readAllProjectValues(reports::projectFiles(data), clientReport::valueRequest()),
         {}, "All");
@@ -224,6 +273,7 @@
         EXPECT_TRUE(fakeServices().messages.isEmpty()) << qPrintable(fakeServices().messages.join("\n"));
 
         std::map<QString, RoadFigures> report = reportFigures(data);
+        std::map<QString, RoadFigures> sessions; // as the windows show them
         for (const QString& name : names) {
             const RoadFigures summary = summaryOf(name);
             const bool wasOpen = name == "Open - Project";
@@ -241,7 +291,10 @@
             EXPECT_EQ(list(report[name].amounts), list(shown.amounts)) << what;
             EXPECT_EQ(text(report[name].totalTime), text(shown.totalTime)) << what;
             EXPECT_EQ(text(report[name].charges), text(shown.charges)) << what;
-        }
+            sessions[name].minutes = shown.minutes;
+            sessions[name].amounts = shown.amounts;
+        }
+        expectReport(sessionRowsOf(data, kFirstDay, kFirstDay.addDays(30)), sessions);
         EXPECT_EQ(files(), before) << "rounding " << step.toStdString();
     }
     open->AutoButton3->hide();
@@ -266,30 +319,58 @@
         save(names.last(), d);
     }
     const QDate from = kFirstDay.addDays(5), to = kFirstDay.addDays(14);
-    std::map<QString, RoadFigures> report;
-    for (const sessionReport::Row& r : sessionReport::sessionRows(projectfile::readAllProjectValues(
-             reports::projectFiles(data), sessionReport::valueRequest(from, to)))) {
-        report[r.project].minutes << r.minutes;
-        report[r.project].amounts << r.amount;
-    }
-    int taken = 0;
-    for (const QString& name : names) {
-        logWindow* w = view(name);
-        ASSERT_NE(w, nullptr);
-        RoadFigures shown;
-        for (int r = 0; r < w->listbox1->ListCount(); ++r) {
-            const QDate day = platform::parseDate(w->listbox1->Cell(r, 0));
-            if (day < from || day > to)
-                continue;
-            shown.minutes << w->listbox1->Cell(r, 8);
-            shown.amounts << w->listbox1->Cell(r, 6);
-            ++taken;
-        }
-        delete w;
-        EXPECT_EQ(report[name].minutes.join(' ').toStdString(), shown.minutes.join(' ').toStdString()) << qPrintable(name);
-        EXPECT_EQ(report[name].amounts.join(' ').toStdString(), shown.amounts.join(' ').toStdString()) << qPrintable(name);
-    }
-    EXPECT_GT(taken, 10);
+    for (const QString step : {"15", "", "5"}) {
+        SCOPED_TRACE("rounding " + step.toStdString());
+        changeRoundingTo(step);
+        std::map<QString, RoadFigures> shown;
+        for (const QString& name : names) {
+            logWindow* w = view(name);
+            ASSERT_NE(w, nullptr);
+            addShownDays(shown, name, *w, from, to);
+            delete w;
+        }
+        const auto rows = sessionRowsOf(data, from, to);
+        expectReport(rows, shown);
+        EXPECT_GT(rows.size(), 10u);
+    }
+}
+
+// The daily report of each day, and the report of one client's projects,
+// state the sessions as the windows show them, and no other project's,
+// through the rounding turned on, off and on again.
+TEST_F(Repricing, TheDailyReportsAndTheReportOfOneClientGiveTheFiguresTheWindowsShow)
+{
+    constexpr int kDays = 21, kClients = 3; // the days randomProject dates its sessions on
+    const QDate last = kFirstDay.addDays(30);
+    std::mt19937 random(3119);
+    QStringList names;
+    for (int p = 0; p < 2 * kClients; ++p) {
+        names << QStringLiteral("Client%1 - Part%2").arg(p / 2).arg(p % 2);
+        save(names.last(), randomProject(random));
+    }
+    for (const QString step : {"15", "", "5"}) {
+        SCOPED_TRACE("rounding " + step.toStdString());
+        changeRoundingTo(step);
+        std::map<QString, RoadFigures> ofDay[kDays], ofClient[kClients];
+        for (int p = 0; p < 2 * kClients; ++p) {
+            logWindow* w = view(names[p]);
+            ASSERT_NE(w, nullptr);
+            for (int i = 0; i < kDays; ++i)
+                addShownDays(ofDay[i], names[p], *w, kFirstDay.addDays(i), kFirstDay.addDays(i));
+            addShownDays(ofClient[p / 2], names[p], *w, kFirstDay, last);
+            delete w;
+        }
+        for (int i = 0; i < kDays; ++i) {
+            const QDate day = kFirstDay.addDays(i);
+            SCOPED_TRACE(platform::sqlDate(day).toStdString());
+            expectReport(sessionRowsOf(data, day, day), ofDay[i]);
+        }
+        for (int c = 0; c < kClients; ++c) {
+            const QString client = QStringLiteral("Client%1").arg(c);
+            SCOPED_TRACE(client.toStdString());
+            expectReport(sessionRowsOf(data, kFirstDay, last, client), ofClient[c]);
+        }
+    }
 }
 
 // A Paid project whose sessions were never marked billed, and one in
@@ -412,6 +493,14 @@
         EXPECT_EQ(report[name].minutes, shown.minutes) << what;
         EXPECT_EQ(report[name].amounts, shown.amounts) << what;
         EXPECT_EQ(report[name].charges, shown.charges) << what;
+        // The daily report of each of the three days.
+        for (int i = 0; i < 3; ++i) {
+            const QDate day = kFirstDay.addDays(3 + i);
+            const auto rows = sessionRowsOf(data, day, day);
+            ASSERT_EQ(rows.size(), 1u) << what;
+            EXPECT_EQ(rows[0].minutes, shown.minutes.value(i)) << what;
+            EXPECT_EQ(rows[0].amount, shown.amounts.value(i)) << what;
+        }
     }
 }
 
